Union and Intersection give up as soon as the outline they compute has more than max_points points, even when many of those points lie in the middle of straight edges and contribute nothing to the area. Shapes put together from many adjoining pieces can collect such points. The call then answers 0 although the same area could be held by a valid shape. When an outline is over the limit, please have both operations leave out the points that don't affect its form, and fail only if it is still too large. Outlines within the limit must come out exactly as they do today.

Union collects the outlines of both operands in one poly_polygon, lets UnionPolyPolygon compute the result, and then compares outline.points.size() with max_points. If the size is greater, it returns 0 and the shape stays as it was. The comparison counts every point alike, whether the outline turns there or passes straight through.

A point in the middle of a straight edge is legitimate. A contour given with such points probably keeps them through the arrangement, and places where contours touch can probably leave more of them along a common line. A shape built up from adjoining cells can therefore carry a good number of points that describe nothing. At the limit, which is 65535 in the class, they decide whether the caller gets a result at all.

As an example, take an outline of 70000 points of which 10000 lie inside straight edges. At present 70000 is greater than 65535, so Union returns 0. Once those 10000 points are left out, 60000 remain, the outline fits, and the shape receives exactly the same area. If only 1000 of the 70000 were superfluous, 69000 would remain and the answer would still be 0, which is right, because the remaining points are real corners.

I could drop such points from every result, but that would change what callers get for outlines that fit, including the number of points and possibly the starting point of a contour. There is no need for that, so the reduction runs only when the outline is over the limit. A small helper, fit, first compares the size, drops points if it must, and then says whether the result fits. Union keeps its single test and its return 0.

I also keep the reduction out of UnionPolyPolygon. The code that offsets contours and shapes calls it too, and its poly_polygon has no max_points to respect. The limit belongs to vSHAPE, so the remedy belongs in Union, where the limit is applied.

Another possibility is to drop points that are nearly on a line, within some tolerance. That would save far more on flattened curves, but it moves the boundary, and contours that lie close together could then cross. The file promises that only the boundaries' points are rounded, and I want to keep that promise. So the test is exact: with offset and the 128-bit cross and dot from exact.h, a point goes only if the cross product of the edge that arrives and the edge that leaves is 0 and their dot product is not negative.

The sign of the dot product matters. A zero cross product also describes a spike, where the outline runs back over the line it came on, and there the dot product is negative, so the tip stays. A dot product of 0 together with a zero cross product means that one of the two edges has no length, which is a repeated point, and one copy of it can go. For the points (0,10), (5,10) and (10,10) the two offsets are both (5,0), so the cross product is 0, the dot product is 25, and (5,10) goes. With (5,20) as the third point, the cross product is 50 and the middle point stays.

The contour is cyclic, so its ends need care. While nothing is kept yet, the predecessor is the last point of the contour; afterwards it is the last point kept. The successor of the last point has to be the first point kept, not the first point given. If the first and the last point were equal and both were compared with the original points, each would see an edge without length and both would go, which would lose a corner. A contour (5,10), (10,10), (10,0), (0,0), (0,10) begins in the middle of an edge; its first point goes, the result begins at (10,10), and four points remain.

Dropping such points leaves the doubled area of a contour as it is. UnionPolyPolygon appends a loop only when doubled_area is not 0, so each contour that reaches the reduction still has at least three corners afterwards, and no contour can vanish or shrink to a line. Because the new code relies on this, I say so in the comment beside that condition.

The work happens in place. Each contour's corners are written at or before the position where the contour began, so a write never reaches a point that is still to be read. The counts are updated along the way and the vector is shortened at the end. This takes linear time and needs no further memory, which suits an operation that has already built a large outline and would answer 0 on std::bad_alloc.

Intersection needs no code of its own. It negates copies of both shapes, calls Union on them and negates the result, so the outline that Union measures has the same points as the one the caller receives. I extend its comment to say that the limit is handled there. The opening comment of the file also gets a sentence, since a reader should learn early that an outline over the limit can lose points while its boundary stays put.

Tests should pin down a union whose outline is over max_points only because of points inside straight edges: it should answer 1, have no more than max_points points, and enclose the expected area. The same is worth checking for Intersection. An outline with more than max_points real corners should still answer 0 and leave the shape untouched. A small union with a point in the middle of an edge should give the same points as before, which shows that nothing is dropped below the limit. A large outline whose contour begins in the middle of an edge would cover the cyclic case.

@@ -2,6 +2,7 @@
 
 #include "klv/geometry/planar/arrangement.h"
 #include "klv/geometry/planar/contour.h"
+#include "klv/geometry/planar/exact.h"
 #include "klv/geometry/planar/flat_outline.h"
 #include "klv/geometry/shape.h"
 
@@ -9,7 +10,9 @@
 #include <new>
 
 // Boolean operations by winding numbers: both outlines go into one planar arrangement, and the operation is
-// the choice of the levels whose boundaries stay. Nothing but those boundaries' points is rounded.
+// the choice of the levels whose boundaries stay. Nothing but those boundaries' points is rounded. An outline
+// with more points than a shape can have loses those at which it doesn't turn; its boundaries stay where they
+// are.
 namespace klv {
 
 bool UnionPolyPolygon(std::span<const POINT> points, std::span<const int> counts, poly_polygon& result,
@@ -17,7 +20,8 @@
 {
     result = poly_polygon();
     arrangement graph(points, counts, crossings == self_crossings::yes, frames);
-    // Loops between the outside and what is enclosed at least once.
+    // Loops between the outside and what is enclosed at least once. Those without area are left out, so that
+    // each of the others has three corners or more.
     graph.visit_loops([](std::int32_t level) { return level == 0; },
         [&](std::int32_t, std::span<const POINT> loop) {
             if (doubled_area(loop) != 0)
@@ -55,6 +59,55 @@
         std::span<const int>(all.counts).subspan(contours), ReverseContour);
 }
 
+// Whether an outline goes straight on at a point, or has the point twice.
+bool straight_on(const POINT& from, const POINT& at, const POINT& to)
+{
+    const offset arriving = offset::between(from, at), leaving = offset::between(at, to);
+    // A spike is on one line, too, but goes back: its tip has to stay.
+    return cross(arriving, leaving) == 0 && dot(arriving, leaving) >= 0;
+}
+
+// Writes the points at which a contour with an area turns.
+// \param out where the contour begins, or before that in the same array
+// \return how many there are
+std::size_t write_corners(std::span<const POINT> contour, POINT* out)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const POINT at = contour[i];
+        const POINT& from = kept == 0 ? contour.back() : out[kept - 1];
+        // The contour closes to the first point that was kept: the one it began with may be gone.
+        const POINT& to = i + 1 == contour.size() ? out[0] : contour[i + 1];
+        if (!straight_on(from, at, to))
+            out[kept++] = at;
+    }
+    return kept;
+}
+
+// Leaves out the points that don't matter for the form of the outline.
+void keep_corners(poly_polygon& outline)
+{
+    POINT* const points = outline.points.data();
+    std::size_t from = 0, to = 0;
+    for (int& count : outline.counts) {
+        const auto length = static_cast<std::size_t>(count);
+        const std::size_t kept = write_corners({points + from, length}, points + to);
+        from += length;
+        to += kept;
+        count = static_cast<int>(kept);
+    }
+    outline.points.resize(to);
+}
+
+// Brings an outline of more than limit points down to its corners; any other stays as it is.
+// \return whether it has no more than limit points now
+bool fit(poly_polygon& outline, std::size_t limit)
+{
+    if (outline.points.size() > limit)
+        keep_corners(outline);
+    return outline.points.size() <= limit;
+}
+
 } // namespace
 
 int vSHAPE::Union(const vSHAPE& other) noexcept
@@ -69,7 +122,7 @@
         outline = poly_polygon();
     both = poly_polygon();
 
-    if (outline.points.size() > max_points)
+    if (!fit(outline, max_points))
         return 0;
     vSHAPE result(outline.points.data(), outline.counts.data(), static_cast<int>(outline.counts.size()), 1);
     if (result.count_ != outline.points.size())
@@ -81,7 +134,8 @@
     return 0;
 }
 
-// What both have in common is the complement of what either lacks.
+// What both have in common is the complement of what either lacks. The two have the same points, so that
+// Union sees to it that the result fits into a shape.
 int vSHAPE::Intersection(const vSHAPE& other) noexcept
 {
     if (closed_ == 0 || other.closed_ == 0)
